When kyPuppet_SetMaterial is given a bitmap that cannot be referenced or that the world refuses, it returns false, but the material is already damaged. Its colour has been overwritten, its former bitmap has been taken out of the world and released, and the puppet draws untextured from then on. A call refused for its bitmap should leave the material with the colour and bitmap it had, still registered and still referenced, so that a caller can treat false as "nothing happened". Successful calls should end as they do today, though old and new bitmap may briefly be registered together.

The fault is in the order of work inside kyPuppet_SetMaterial. It writes Red, Green and Blue first, then calls DropBitmap on the material, and only after that asks TakeBitmap for the new bitmap. TakeBitmap is the one step of the three that can fail, and it runs last. By the time it returns false, the former colour and the former bitmap are both gone.

The comment above the function admits this: the colour stays even when the new bitmap is refused, and the material is left untextured. So the behaviour is known, but it is a poor contract. kyPuppet_SetMaterial returns a bool, and the actor code passes that bool straight on to its own caller. Whoever receives false learns that the request failed, but not that the material has lost its texture as well.

A concrete case shows it. Say material 0 has the colour 200, 100, 50 and a bitmap I will call skin, and the call is kyPuppet_SetMaterial(puppet, 0, other, 1, 2, 3) with a bitmap other that the world refuses. Today the colour becomes 1, 2, 3. DropBitmap then takes skin out of the world, releases its reference, and sets Bitmap to null and UseTexture to false. TakeBitmap gets its reference to other, fails at kyWorld_AddBitmap, gives the reference back and returns false. The material ends up as an untextured, nearly black surface.

The caller cannot reliably repair this. It would have to remember the old colour and bitmap itself, and setting skin again means another kyWorld_AddBitmap, which may well be refused for the same reason as the first. If the material held the last reference to skin, there is no bitmap left to set. The guarantee therefore has to come from this function.

The remedy is to acquire before releasing. I want the new bitmap referenced and registered while the material still holds the former one, and the former one given up only once nothing can fail any more. The alternative that keeps the present order is to drop first and take the former bitmap back after a failure. I reject it because taking it back is itself a step that can fail, and because the former bitmap may already have been freed.

TakeBitmap cannot simply be called earlier, because it does two jobs: it acquires the bitmap and it writes the material's fields. Called before DropBitmap, it would overwrite the only pointer to the former bitmap. So I separate the two. HoldBitmap takes the reference and the registration, or neither, and touches no material. ReleaseBitmap undoes one such hold. Both need only the world and the bitmap, so they take a kyWorld pointer instead of the whole puppet.

On top of these sits ExchangeBitmap, which is the only code that changes a material's Bitmap and UseTexture. It remembers the former pointer, holds the new bitmap if there is one, stores it, and then releases the former one if there was one. Setting UseTexture from whether a_Bitmap is null keeps the two fields in step, as DropBitmap and TakeBitmap do today between them. That is also why a non-null former pointer is enough to tell that there is something to release.

With the same example, the new lines call HoldBitmap for other first. The world refuses it, the reference to other is given back, and ExchangeBitmap returns false before it has written anything. kyPuppet_SetMaterial returns false in turn, before it reaches the colour. Material 0 still reads 200, 100, 50 with skin and a set UseTexture, and skin has never left the world. The two error texts for a failed reference and a refused registration stay as they are.

When other is accepted, the end state is what it is today: colour 1, 2, 3, other referenced once by the material and registered, skin released. What differs is the order of the calls, so for a moment both bitmaps are registered in the world. If the world's bitmap list had a fixed capacity, a swap with the list full would now be refused where it used to succeed. I expect the list to grow on demand, but that still has to be checked.

Setting the bitmap that the material already has needs care. The present early return exists because dropping it could release the last reference before a new one is taken. With the new order that danger is gone, but I keep the shortcut in ExchangeBitmap, since there is nothing to take or give up. The colour must still be stored in this case. It is, because ExchangeBitmap returns true and the three assignments follow. Null on a material without a bitmap takes the same path.

Null on a textured material skips HoldBitmap, stores null, clears UseTexture and releases the former bitmap. This cannot fail, which lets kyPuppet_Destroy use the same function for its loop and ignore the result. The position of that loop before the two kyRam_Free calls still matters, because it reads the material array and the puppet's world.

CreateMaterials can use ExchangeBitmap too. Its entries come from a cleared allocation, so the former pointer is null and the call amounts to a plain hold. A body material without a bitmap passes null on null and succeeds, so the separate test of bitmap is no longer needed there. If entry 2 of 5 fails, its Bitmap is still null, as are those of entries 3 and 4, and the destroy loop finds nothing to release for them. The comment there names UseTexture as the deciding field, so I reword it to name Bitmap. The comment in kyPuppet_Create that mentions TakeBitmap also has to change, although the requirement it states, that World is set before CreateMaterials runs, remains.

A test should set up a puppet whose material 0 has a bitmap and a known colour, make the world refuse a second bitmap, and check that the call returns false while colour, Bitmap and UseTexture are unchanged. kyRam_FailAfter is probably the way to force the refusal, provided that adding to the world's list allocates. It should then allow allocations again, repeat the call and expect it to succeed with the new colour. Destroying everything and comparing kyBitmap_GetLiveCount with its value at the start would show that neither path leaks a reference or releases one twice.

An existing test could in principle rely on the untextured result after a refusal, since the old comment describes it. I should look for one before relying on the new order. The two direct calls that I know of in the puppet tests set material 0 successfully and ask for material 2 expecting false. The first ends in the same state as before, and the index check that precedes the material lookup is not affected by any of this.

@@ -17,31 +17,25 @@
 // of the module it outlives the draw that holds the pointer.
 constexpr kyPuppet_Material MODULE_PlainMaterial = {255.0f, 255.0f, 255.0f, false, nullptr};
 
-// Gives up the material's bitmap: out of the world and one reference released.
-void DropBitmap(kyPuppet* a_Puppet, kyPuppet_Material* a_Material)
-{
-    // UseTexture is set only once both the reference and the registration are held, so it tells
-    // whether there is anything to undo. Zeroed entries that never got a bitmap skip both calls.
-    if (a_Material->UseTexture)
-    {
-        // The world lets go first, because the reference released next may be the last one keeping
-        // the bitmap alive.
-        kyWorld_RemoveBitmap(a_Puppet->World, a_Material->Bitmap);
-        kyBitmap_Destroy(&a_Material->Bitmap);
-    }
-    a_Material->Bitmap = nullptr;
-    a_Material->UseTexture = false;
-}
-
-// Takes a reference to a_Bitmap for the material and registers it in the world.
-bool TakeBitmap(kyPuppet* a_Puppet, kyPuppet_Material* a_Material, kyBitmap* a_Bitmap)
+// Undoes one HoldBitmap: out of the world and one reference released.
+void ReleaseBitmap(kyWorld* a_World, kyBitmap* a_Bitmap)
+{
+    // The world lets go first, because the reference released next may be the last one keeping
+    // the bitmap alive.
+    kyWorld_RemoveBitmap(a_World, a_Bitmap);
+    kyBitmap_Destroy(&a_Bitmap);
+}
+
+// Takes a reference to a_Bitmap and registers it in a_World, or does neither. No material is
+// touched, so a caller learns whether the bitmap is accepted before it gives up another one.
+bool HoldBitmap(kyWorld* a_World, kyBitmap* a_Bitmap)
 {
     if (!kyBitmap_CreateRef(a_Bitmap))
     {
         KY_PUPPET_ERROR("kyPuppet: could not take a reference to a material bitmap");
         return false;
     }
-    if (!kyWorld_AddBitmap(a_Puppet->World, a_Bitmap))
+    if (!kyWorld_AddBitmap(a_World, a_Bitmap))
     {
         // Gives back the reference taken above. Only the address of the local parameter is passed,
         // so the caller's pointer does not change.
@@ -49,8 +43,27 @@
         KY_PUPPET_ERROR("kyPuppet: the world refused a material bitmap");
         return false;
     }
+    return true;
+}
+
+// Gives the material a_Bitmap (null for none) in place of the bitmap it has. False only when
+// a_Bitmap is refused; the material then keeps its former bitmap, held as before.
+bool ExchangeBitmap(kyWorld* a_World, kyPuppet_Material* a_Material, kyBitmap* a_Bitmap)
+{
+    // Not null only while the material holds both the reference and the registration, so it tells
+    // whether there is anything to release below.
+    kyBitmap* const former = a_Material->Bitmap;
+    // Covers null on null as well: there is nothing to take or to give up.
+    if (a_Bitmap == former)
+        return true;
+    // The only step that can fail, so it comes before anything is changed or released. Until the
+    // release below, the world has both bitmaps.
+    if (a_Bitmap && !HoldBitmap(a_World, a_Bitmap))
+        return false;
     a_Material->Bitmap = a_Bitmap;
-    a_Material->UseTexture = true;
+    a_Material->UseTexture = a_Bitmap != nullptr;
+    if (former)
+        ReleaseBitmap(a_World, former);
     return true;
 }
 
@@ -88,8 +101,8 @@
         return false;
     }
     // Set before the loop so that kyPuppet_Destroy reaches the entries filled before a failure. If
-    // entry 2 of 5 fails, 0 and 1 give up their bitmaps, while 2 to 4 still have the zero
-    // UseTexture of the cleared allocation.
+    // entry 2 of 5 fails, 0 and 1 give up their bitmaps, while 2 to 4 still have the null Bitmap
+    // of the cleared allocation.
     a_Puppet->MaterialCount = count;
     for (int i = 0; i < count; ++i)
     {
@@ -97,7 +110,7 @@
         const char* name = nullptr;
         kyBitmap* bitmap = nullptr;
         kyBody_GetMaterial(a_Body, i, &name, &bitmap, &material.Red, &material.Green, &material.Blue);
-        if (bitmap && !TakeBitmap(a_Puppet, &material, bitmap))
+        if (!ExchangeBitmap(a_Puppet->World, &material, bitmap))
             return false;
     }
     return true;
@@ -116,8 +129,7 @@
     // kyPuppet_Destroy, which takes one off the count.
     kyPuppet_AddLive();
     SetDefaults(puppet);
-    // TakeBitmap registers bitmaps through this field, so it must be set before CreateMaterials
-    // runs.
+    // CreateMaterials registers bitmaps in this world, so the field must be set before it runs.
     puppet->World = a_World;
     puppet->BoneCount = kyBody_GetBoneCount(a_Body);
     if (!CreateMaterials(puppet, a_Body) || !(puppet->BodyInstance = kyBodyInst_Create(a_Body)))
@@ -138,7 +150,8 @@
     // Reads the material array and the puppet's world, so it comes before both frees, and the
     // world must still exist when a puppet is destroyed.
     for (int i = 0; i < puppet->MaterialCount; ++i)
-        DropBitmap(puppet, &puppet->Materials[i]);
+        // Exchanging for null takes nothing new, so it cannot fail.
+        ExchangeBitmap(puppet->World, &puppet->Materials[i], nullptr);
     kyRam_Free(puppet->Materials);
     kyRam_Free(puppet);
     *a_Puppet = nullptr;
@@ -146,8 +159,8 @@
     kyPuppet_RemoveLive();
 }
 
-// The colour is stored before the bitmap is dealt with, so it stays even when the new bitmap is
-// refused; the material is then left untextured.
+// All or nothing: when the new bitmap is refused, the material keeps both its former colour and its
+// former bitmap, which has stayed registered in the world throughout.
 bool kyPuppet_SetMaterial(kyPuppet* a_Puppet, int a_Index, kyBitmap* a_Bitmap, float a_Red, float a_Green,
                           float a_Blue)
 {
@@ -157,15 +170,15 @@
         return false;
     }
     kyPuppet_Material& material = a_Puppet->Materials[a_Index];
+    // The bitmap goes first because it can be refused; storing the colour cannot fail.
+    if (!ExchangeBitmap(a_Puppet->World, &material, a_Bitmap))
+        return false;
+    // Also reached when the bitmap is the one the material already has, so a call can change the
+    // colour alone.
     material.Red = a_Red;
     material.Green = a_Green;
     material.Blue = a_Blue;
-    // Covers null on null as well. Dropping a bitmap that is being set again could release its
-    // last reference before TakeBitmap asks for a new one.
-    if (a_Bitmap == material.Bitmap)
-        return true;
-    DropBitmap(a_Puppet, &material);
-    return !a_Bitmap || TakeBitmap(a_Puppet, &material, a_Bitmap);
+    return true;
 }
 
 void kyPuppet_SetAlpha(kyPuppet* a_Puppet, float a_Alpha)
